SixPositions miscounts text that is not valid UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so names and units come out with the wrong number of positions. Such a broken byte should count as one position and leave the following characters alone.

SixPositions takes the length of a character from its lead byte alone and copies that many bytes as one position. The sole correction shortens the length when the text ends too early. Nothing checks that the bytes after the lead byte are continuation bytes, so an incomplete sequence in the middle of a text absorbs whatever follows it. This could happen with a name in a single-byte encoding; whether such a text can reach this function from a logger still has to be checked.

Take the bytes E4 62 63 64 65 66 67, which are a Latin-1 "ä" followed by "bcdefg". E4 announces three bytes, so the present code takes E4, "b" and "c" as one position. The letters "d" to "g" bring the count to five, and one blank fills the sixth position although the text has seven characters. With the continuation bytes checked, E4 is one position, "b" to "f" are the other five, and "g" is cut. The text C3 C2 B0 shows a second form: today C3 takes C2 with it and tears the valid "°" apart, whereas afterwards C3 stands alone and "°" stays whole.

I keep the lead byte as the upper limit of the length and count just the continuation bytes that really follow, stopping at the end of the text. Simply treating every non-ASCII byte as one position would break valid units such as "°C". Replacing broken bytes with a substitute character would alter the user's text, while this function should merely count and cut. The counting moves into a small helper, because the loop reads more easily when it asks for one length.

Valid text gives the same result: "°C" is still three bytes and two positions. A sequence cut off at the end, such as E2 82, remains one position with the two bytes that are left. A stray continuation byte still counts as one position. A test should pin down these three cases together with the two broken texts above, comparing the exact bytes including the blanks.

@@ -300,18 +300,28 @@
     return r;
 }
 
+namespace {
+// The number of bytes of the UTF-8 character at s[i]. The lead byte gives the length, but only
+// continuation bytes that really follow are taken, so a broken or cut-off sequence leaves the next
+// character alone. A stray byte counts as a character of its own.
+size_t CharBytes(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t k = 1;
+    while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+    return k;
+}
+} // namespace
+
 std::string SixPositions(const std::string& s)
 {
     // Positions are characters, not bytes (a unit may hold "°").
     std::string r;
     int n = 0;
     for (size_t i = 0; i < s.size() && n < 6;) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the UTF-8 character; a stray byte counts as one
-        // position. "°C" is three bytes but two positions, so four blanks follow.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off at the end of the text takes just the bytes that are left.
-        if (i + len > s.size()) len = s.size() - i;
+        // "°C" is three bytes but two positions, so four blanks follow.
+        const size_t len = CharBytes(s, i);
         r.append(s, i, len);
         i += len;
         ++n;
